The tests of `TGenetic` look closely at a search only when `NeedInterrupt` ends it after one generation. For a search that runs all 11 generations they check just the population size and the generation count, so a wrong order, a stale best value or a wrong grid in the locator's `Result` would go unnoticed there. Please hold complete searches to the same checks as the interrupted one, tiny populations included. Also cover that further generations never make the population worse and that the tolerance has no effect, with every search reproducible from its seed.

`TinyPopulationsEndTheirSearch` runs `Solve` to its end for seven sizes and then asserts two things: the size of `Population` and the value of `Generation`. The test does not look at the members at all. The detailed checks stand in `InterruptEndsAfterOneGenerationWithTheBestSoFar`, where `NeedInterrupt` is 1 and `Generation` ends at 1. So the state after 11 generations, which is what a normal search leaves behind, is the less tested of the two.

That is the wrong way round. Members survive from one generation to the next, and the header of `TGenetic` says that they move between the population and the children of `Solve`. Mistakes such as a member listed twice, or a `Value` that no longer belongs to its `Parameters`, are more likely to appear after several rounds of this than after one.

Size 1 shows the gap. Under the present lines it passes if `Population.size()` is 1 and `Generation` is 11. If `result_` still held the grid of some earlier member, or if the single member carried an outdated `Value`, the test would pass all the same. With the new lines the member's `Value` is computed again and compared, and all 40 nodes of `result_` are compared with `Grid1L`.

The checks I need are already written, inside the interrupted test. They are that the members are sorted by `Value`, that `CalcValue` gives the best member the same float again, and that `result_` holds that member's nodes. I move them into a fixture method, `expectBestFirst`, so that each test with a non-empty population can call them. Copying them into the other tests would be longer, and the copies could drift apart.

I add two checks on the way. The first collects the member pointers in a `std::set` and compares its size with that of the population, so a member that appears twice is found. Sorting alone cannot show this, because two equal pointers have equal values and satisfy `EXPECT_GE`. The second asserts that `result_` has `kNodes` nodes before the loop indexes them.

The seeding also needs care. The interrupted test constructs `TGenetic` first and calls `std::srand(1)` afterwards, and its comment claims that the generation is then the same on every run. The constructor takes the population size and probably draws the first members, in which case those draws come before the seed and depend on what ran earlier in the process. The present assertions hold for any draws, so this does no harm today, but a comparison of two searches would be worthless on that basis.

I therefore put the whole start of a search into a second fixture method, `search`. It calls `std::srand`, then makes the `TGenetic`, then calls `Solve`. This order is right whether the first members are drawn by the constructor or by `Solve`. Because `TGenetic` cannot be copied, the method returns it in a `std::unique_ptr`, which also lets two finished searches stay alive side by side.

`search` also assigns `BaseGrid` to `result_` before it starts. The loop over sizes runs several searches on one fixture, and without this step each one would begin with the grid of its predecessor. With the reset, a search that failed to write its result would leave the base grid there, and the comparison with the best member's nodes would expose it.

Reproducible searches make two properties testable that the present file leaves alone. The first is that a population never gets worse. The header says that the best of parents and children survive, so each rank after 11 generations must have a `Value` at least as high as the same rank after one generation. Comparing ranks is stricter than comparing only the best member, and it follows from the same rule: the member at rank `i` of a larger set cannot be worse than the one at rank `i` of a subset.

For this I run the same size and seed twice, once with `NeedInterrupt` set to 1 and once with it cleared. For size 60 and seed 1 the first search ends with `Generation` 1 and the second with 11, and both begin with the same draws. The test then compares ranks 0 to 59 pair by pair. Sizes 2, 9 and 60 with seeds 1 to 3 give nine such pairs, which covers very small populations as well as a normal one at little cost.

The second property is that the argument of `Solve` has no effect, which the header states outright. Today the tests pass 0.00001F and nothing else, so a tolerance that began to end searches early could slip in. The new test runs seed 5 with 0.0F and with 1000.0F and expects equal generation counts, equal values and equal `Parameters` for every member. Exact float comparison is right here, because both searches should perform the same computations. The scores that the locator keeps from the first search should not alter the second, since they are stored values of the same networks on the same face.

Empty populations need an exception. Sizes -3 and 0 end with no members, so there is no best one to look at, and `expectBestFirst` begins with `ASSERT_FALSE(members.empty())`. The loop therefore calls it only for a positive size. The two present assertions stay for all seven sizes, and I claim nothing about `result_` when the population is empty.

Since one test now runs many searches, a bare failure from the shared method would not say which one it came from. `SCOPED_TRACE` adds the size, and the seed where it varies. `NeedInterrupt` is a global that the new test switches on and off itself, but `TearDown` still clears it if an assertion leaves the test early.

No present check is lost. The sorting, value and node checks of the interrupted test move into the shared method, and that test still asserts `Generation` 1 and 60 members. Besides this I add the includes for `std::unique_ptr` and `std::set`, and the comment at the top of the file has to change, because it describes the runs of `TGenetic` as tiny populations and the interrupt flag only.

@@ -1,15 +1,19 @@
 /*
  * Checks SortRanked, which orders value and member pairs, against referenceSort, both for whole
  * sorts and for sorts stopped after a wanted count, including ties and NaN values. It also runs
- * TGenetic on a TNeuroLocator set up on a generated face, for tiny populations and under the
- * global NeedInterrupt flag.
+ * TGenetic on a TNeuroLocator set up on a generated face, to the end and under the global
+ * NeedInterrupt flag. Whatever the length of the search, a population that is not empty must end
+ * sorted, with its best member's grid in the locator's Result. Searches from one seed are compared
+ * with each other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <set>
 
 #include "api/vizl_api.h"
 #include "features/TGenetic.h"
@@ -94,6 +98,37 @@
   // NeedInterrupt is global, so it is cleared for the tests that follow.
   void TearDown() override { NeedInterrupt = 0; }
 
+  // Seeds std::rand before the population is made, so that one seed always gives one search, and
+  // resets result_, so that the grid of an earlier search can't pass for that of this one.
+  std::unique_ptr<TGenetic> search(int size, unsigned seed, float tolerance = 0.00001F) {
+    result_.Assign(locator_.BaseGrid);
+    std::srand(seed);
+    auto genetic = std::make_unique<TGenetic>(size, &locator_);
+    genetic->Solve(tolerance);
+    return genetic;
+  }
+
+  // Checks the search that ran last: result_ belongs to no other.
+  void expectBestFirst(const TGenetic& genetic) {
+    const auto& members = genetic.Population;
+    ASSERT_FALSE(members.empty());
+    // The population ends sorted by Value, highest first, and no member is in it twice.
+    for (std::size_t i = 1; i < members.size(); ++i) EXPECT_GE(members[i - 1]->Value, members[i]->Value);
+    const std::set<const TNeuroChromosome*> distinct(members.begin(), members.end());
+    EXPECT_EQ(distinct.size(), members.size());
+    TNeuroChromosome& best = *members[0];
+    const float value = best.Value;
+    // The stored value of the best member is current: computing it again gives the same float.
+    best.CalcValue();
+    EXPECT_EQ(best.Value, value);
+    ASSERT_EQ(result_.Nodes.size(), static_cast<std::size_t>(kNodes));
+    for (std::size_t k = 0; k < kNodes; ++k) {
+      // Grid1L holds x and y of each node in turn, and result_ must hold the best member's nodes.
+      EXPECT_EQ(result_.Nodes[k].x, locator_.Grid1L[2 * k]);
+      EXPECT_EQ(result_.Nodes[k].y, locator_.Grid1L[2 * k + 1]);
+    }
+  }
+
   SearchModel model_ = makeSearchModel(31);
   TIppiImage face_;
   TGrid result_;
@@ -105,33 +140,55 @@
 TEST_F(Genetic, TinyPopulationsEndTheirSearch) {
   // A negative size gives an empty population; any positive size ends after 11 generations.
   for (const int size : {-3, 0, 1, 2, 3, 4, 9}) {
-    TGenetic genetic(size, &locator_);
-    genetic.Solve(0.00001F);
-    EXPECT_EQ(genetic.Population.size(), static_cast<std::size_t>(std::max(size, 0)));
-    EXPECT_EQ(genetic.Generation, size > 0 ? 11 : 0);
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const auto genetic = search(size, 1);
+    EXPECT_EQ(genetic->Population.size(), static_cast<std::size_t>(std::max(size, 0)));
+    EXPECT_EQ(genetic->Generation, size > 0 ? 11 : 0);
+    // An empty population has no best member to look at.
+    if (size > 0) expectBestFirst(*genetic);
   }
 }
 
 TEST_F(Genetic, InterruptEndsAfterOneGenerationWithTheBestSoFar) {
   NeedInterrupt = 1;
-  TGenetic genetic(60, &locator_);
-  // A fixed seed for std::rand, so the generation is the same on every run.
-  std::srand(1);
-  genetic.Solve(0.00001F);
-  EXPECT_EQ(genetic.Generation, 1);
-  const auto& members = genetic.Population;
+  const auto genetic = search(60, 1);
+  EXPECT_EQ(genetic->Generation, 1);
+  const auto& members = genetic->Population;
   ASSERT_EQ(members.size(), 60u);
-  // The population ends sorted by Value, highest first.
-  for (std::size_t i = 1; i < members.size(); ++i) EXPECT_GE(members[i - 1]->Value, members[i]->Value);
-  TNeuroChromosome& best = *members[0];
-  const float value = best.Value;
-  // The stored value of the best member is current: computing it again gives the same float.
-  best.CalcValue();
-  EXPECT_EQ(best.Value, value);
-  for (std::size_t k = 0; k < kNodes; ++k) {
-    // Grid1L holds x and y of each node in turn, and result_ must hold the best member's nodes.
-    EXPECT_EQ(result_.Nodes[k].x, locator_.Grid1L[2 * k]);
-    EXPECT_EQ(result_.Nodes[k].y, locator_.Grid1L[2 * k + 1]);
+  expectBestFirst(*genetic);
+}
+
+TEST_F(Genetic, LaterGenerationsMakeNoRankWorse) {
+  for (const int size : {2, 9, 60}) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", seed " << seed);
+      NeedInterrupt = 1;
+      const auto once = search(size, seed);
+      expectBestFirst(*once);
+      NeedInterrupt = 0;
+      const auto whole = search(size, seed);
+      expectBestFirst(*whole);
+      EXPECT_EQ(once->Generation, 1);
+      EXPECT_EQ(whole->Generation, 11);
+      ASSERT_EQ(whole->Population.size(), once->Population.size());
+      // The best of parents and children survive, so the value at each rank can only rise.
+      for (std::size_t i = 0; i < whole->Population.size(); ++i) {
+        EXPECT_GE(whole->Population[i]->Value, once->Population[i]->Value) << "rank " << i;
+      }
+    }
+  }
+}
+
+TEST_F(Genetic, ToleranceHasNoEffect) {
+  const auto strict = search(60, 5, 0.0F);
+  expectBestFirst(*strict);
+  const auto loose = search(60, 5, 1000.0F);
+  expectBestFirst(*loose);
+  EXPECT_EQ(loose->Generation, strict->Generation);
+  ASSERT_EQ(loose->Population.size(), strict->Population.size());
+  for (std::size_t i = 0; i < loose->Population.size(); ++i) {
+    EXPECT_EQ(loose->Population[i]->Value, strict->Population[i]->Value);
+    EXPECT_EQ(loose->Population[i]->Parameters, strict->Population[i]->Parameters);
   }
 }
 
